The inside-a-folder test only follows links that take one step or loop forever. It should also cover links that lead to other links, paths that leave the folder and come back in, a folder below the root as the path, a link whose target is gone, and a root named through a chain of links. A resolver that judges such paths wrongly would go unnoticed today.

The contract of resolve_inside is about real paths: it gives the resolved path when that lies below the resolved root, none when it lies elsewhere, and an error when the path is missing or relative. The set-up around the loop links has rootlink, which goes straight to root, and the pair loop-a and loop-b, which never ends. Neither is a chain that takes several steps and then arrives somewhere. That middle ground is where a resolver that follows too few links, or checks containment too early, would give a wrong answer.

I prefer to extend the existing table over writing a second test. The loop over cases already asserts ok() and compares value() with the expected real path, so each new situation costs one link and one row. A separate test would have to rebuild the same folder tree and repeat the loop. The failure case and the cases with a different root do not fit the table, because the loop expects success and always passes root, so they belong with the single EXPECT_EQ checks further down.

Two inputs show the difference. For root + "/leak-again.png", the link points to leak.png, which itself leads out of the folder, so the expected result is std::nullopt. A resolver that stopped after the first step would see a name directly below root and wrongly accept it. For root + "/away/../proj/docs/shot.png", the step ".." has to apply to the folder that away leads to, so the path returns to root + "/docs/shot.png". Collapsing the text first would produce root + "/proj/docs/shot.png", which is not there. At present neither input is checked, so both mistakes would pass; with the new rows, each one fails the test.

Folders deserve their own rows. The present rows pin root and root + "/" to none, but say nothing of a folder below it. By the contract, root + "/docs" gives itself and root + "/pictures" gives root + "/docs", because the link's own name does not survive resolution. The same link also serves as a root: root + "/alias.png" lies below root + "/pictures" once both are resolved, whereas root + "/pictures" measured against root + "/docs" is the folder itself and gives none. A comparison of unresolved names would get the first of these wrong.

The dangling link must fail with the ENOENT text, "Failed to read file: No such file or directory (os error 2)", since its target gone.png is never created. It is an error and not none, because a read of that path would fail as well. All the expectations follow from the documented contract, so the program itself should need no change. The added links use names of their own, which keeps the existing rows and their results as they are.

@@ -20,6 +20,15 @@
     t.link(root, "rootlink");
     t.link("loop-b", "proj/loop-a");
     t.link("loop-a", "proj/loop-b");
+    // Links that lead to other links, to a folder, back inside or nowhere.
+    t.link("alias.png", "proj/alias-again.png");
+    t.link("leak.png", "proj/leak-again.png");
+    t.link("away", "proj/away-again");
+    t.link("rootlink", "rootlink-again");
+    t.link("docs", "proj/pictures");
+    t.link("../proj/docs/shot.png", "proj/round.png");
+    t.link(root + "/docs/shot.png", "outside/back.png");
+    t.link("gone.png", "proj/dangling.png");
 
     struct Case {
         std::string path;
@@ -42,6 +51,20 @@
         // The folder itself.
         {root, std::nullopt},
         {root + "/", std::nullopt},
+        // A folder below it is inside, under its real name.
+        {root + "/docs", root + "/docs"},
+        {root + "/pictures", root + "/docs"},
+        {root + "/pictures/shot.png", root + "/docs/shot.png"},
+        // Links to links count by where the last one ends.
+        {root + "/alias-again.png", root + "/docs/shot.png"},
+        {t / "rootlink-again/docs/shot.png", root + "/docs/shot.png"},
+        {root + "/leak-again.png", std::nullopt},
+        {root + "/away-again/secret.png", std::nullopt},
+        // Out of the folder and back in; ".." starts from where a link led.
+        {root + "/round.png", root + "/docs/shot.png"},
+        {t / "outside/back.png", root + "/docs/shot.png"},
+        {root + "/away/back.png", root + "/docs/shot.png"},
+        {root + "/away/../proj/docs/shot.png", root + "/docs/shot.png"},
     };
     for (const auto& c : cases) {
         auto r = resolve_inside(c.path, root);
@@ -53,7 +76,11 @@
     EXPECT_EQ(resolve_inside(root + "/loop-a", root).error(), "Failed to read file: Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(resolve_inside("docs/shot.png", root).error(), "Failed to read file: Invalid argument (os error 22)");
     EXPECT_EQ(resolve_inside("", root).error(), "Failed to read file: Invalid argument (os error 22)");
+    EXPECT_EQ(resolve_inside(root + "/dangling.png", root).error(), "Failed to read file: No such file or directory (os error 2)");
     // The folder may itself be named through a link or a detour.
+    EXPECT_EQ(resolve_inside(root + "/docs/shot.png", t / "rootlink-again").value(), root + "/docs/shot.png");
+    EXPECT_EQ(resolve_inside(root + "/alias.png", root + "/pictures").value(), root + "/docs/shot.png");
+    EXPECT_EQ(resolve_inside(root + "/pictures", root + "/docs").value(), std::nullopt);
     EXPECT_EQ(resolve_inside(root + "/docs/shot.png", t / "rootlink").value(), root + "/docs/shot.png");
     EXPECT_EQ(resolve_inside(root + "/docs/shot.png", root + "/docs/..").value(), root + "/docs/shot.png");
     EXPECT_EQ(resolve_inside(root + "/docs/shot.png", t / "missing").value(), std::nullopt);
